When sorvenat_update refuses a NaN or Inf in u0 or v, the message gives only the matrix name, which leaves the caller to search up to n² values for it. The message should also give the row and column of the first offending entry, counted from 0.

finite_columns calls contract::first_non_finite on each column, which returns the index of the bad element, but it reduces the answer to a bool. By the time check_finite_inputs builds its text, both the row and the column are lost, so it can only say that u0 or v holds a NaN or Inf. On failure it even calls finite_columns on u0 a second time, just to learn which matrix to blame. For a matrix, a name alone is little help in finding the value.

I turn the helper into one that refuses the matrix itself, taking a name and the inputs text much as refuse_not_finite does, and returning a code. The position is then used where it is found, and the second pass over u0 is no longer needed. I could build the text with contract::not_finite_message, but its wording is "is NaN" rather than "holds a NaN or Inf". I prefer to put the position in front of the present sentence, so a program that searches the message for "u0 holds a NaN or Inf" still finds it. A program that compares the whole message does see a difference.

Take n = 3, ldu0 = 3 and a NaN at u0[4], with everything else finite. Today the message is "u0 holds a NaN or Inf; expected finite values in lambda0, u0, v and rho." With the new lines it starts with "row 1 of column 1 of u0 holds a NaN or Inf" and ends the same way. If ldu0 is 5, the same entry sits at u0[6] and is still reported as row 1 of column 1, because the row and column do not depend on the padding. That is why I report them rather than a flat offset.

The code stays SORVENAT_NOT_FINITE, and u0 is still examined before v, so data with faults in both still blame u0. For n = 0 the helper returns before touching the pointer, which may be null. A test should pin down the row and column for an entry off the diagonal, a leading dimension above n, an Inf in a later column of v, and faults in both matrices at once.

@@ -61,25 +61,28 @@
   return SORVENAT_OK;
 }
 
-// Every column (rows of ld) of a matrix finite.
-bool finite_columns(index_t rows, std::ptrdiff_t columns, const double* x, std::ptrdiff_t ld) {
-  if (rows == 0) return true;  // x may be null
+// NaN or Inf in a matrix (columns of ld): the first one, column by column,
+// named by its row and column (from 0) in the message.
+int refuse_not_finite_in(const char* name, index_t rows, std::ptrdiff_t columns, const double* x,
+                         std::ptrdiff_t ld, const char* inputs) {
+  if (rows == 0) return SORVENAT_OK;  // x may be null
   for (std::ptrdiff_t j = 0; j < columns; ++j) {
-    if (contract::first_non_finite(x + j * ld, rows) >= 0) return false;
+    const index_t i = contract::first_non_finite(x + j * ld, rows);
+    if (i < 0) continue;
+    return fail(SORVENAT_NOT_FINITE, "row " + std::to_string(i) + " of column " +
+                                         std::to_string(j) + " of " + name +
+                                         " holds a NaN or Inf; expected finite values in " +
+                                         inputs + ".");
   }
-  return true;
+  return SORVENAT_OK;
 }
 
 constexpr const char* kUpdateInputs = "lambda0, u0, v and rho";
 
 int check_finite_inputs(index_t n, const UpdateInputs& in) {
   if (const int code = refuse_not_finite("lambda0", in.lambda0, n, kUpdateInputs)) return code;
-  if (!finite_columns(n, n, in.u0, in.ldu0) || !finite_columns(n, in.k, in.v, in.ldv)) {
-    const bool in_u0 = !finite_columns(n, n, in.u0, in.ldu0);
-    return fail(SORVENAT_NOT_FINITE, std::string(in_u0 ? "u0" : "v") +
-                                         " holds a NaN or Inf; expected finite values in " +
-                                         kUpdateInputs + ".");
-  }
+  if (const int code = refuse_not_finite_in("u0", n, n, in.u0, in.ldu0, kUpdateInputs)) return code;
+  if (const int code = refuse_not_finite_in("v", n, in.k, in.v, in.ldv, kUpdateInputs)) return code;
   return refuse_not_finite("rho", in.rho, static_cast<index_t>(in.k), kUpdateInputs);
 }
 
